The line reader fuzz target compares the integer parser, fed with a line's pieces, only with ParseInt over the whole line. ParseInt is that same parser fed in one piece, so a wrong value or a wrongly accepted text passes whenever both make the same mistake. Lines cut short by a refused read are not compared at all, and random bytes rarely look like a number. The target should hold both conversions to an independent reading of the documented number format, for complete and cut-off lines, and should try number-like texts far more often. Existing inputs must keep their meaning.

The target reads lines through LineReader, collects each line's pieces in line and feeds the same pieces to an IntegerParser. Its only statement about the integer is that parser.Result(-77) equals tessaline::ParseInt(line, -77). The header of the parser says that ParseInt is this parser fed in one piece. The check therefore proves that cutting the text into pieces does not matter, but it says nothing about whether the value is right.

The line "2147483648" shows the gap. It is one more than the largest 32-bit integer, so the documented result is the fallback. If the parser wrapped it to -2147483648, both sides of the present comparison would give that value and the check would pass. The line "-77" has a second problem: the fallback is also -77, so a parser that rejected this text would look exactly like one that converted it.

What is needed is an expected value that does not come from the parser. The documented format is small: leading spaces, then a decimal number with an optional sign, or a hexadecimal one after "$", "x", "X", "0x" or "0X" with at most eight significant digits. I can write that over the whole text with std::from_chars, which does its own range check. Copying the parser's state machine into the target would be a poor model, because it would invite the same mistakes. A table of fixed examples would be independent, but it would give up what a fuzzer is good at.

For hexadecimal texts I read a std::uint32_t in base 16. Fitting into 32 bits is the same condition as having at most eight significant digits, since leading zeros do not count in either. The conversion to std::int32_t then keeps the 32 bits, so "$FFFFFFFF" is expected to give -1, and "$100000000" is expected to give the fallback. from_chars takes no prefix of its own, so a text such as "$0x5" stops at the second prefix and is not a number.

For decimal texts std::from_chars into std::int32_t accepts a minus sign but no plus sign, so the model has to drop a leading "+" itself. That opens one trap: "+-5" would become "-5" and would be accepted. The model therefore rejects a minus sign right after the plus. "-2147483648" is in range and "2147483648" is not, which is the asymmetry the format asks for. An empty text or one of only spaces has no digits, so it gives the fallback.

A sign in front of a hexadecimal prefix deserves a separate look. The documented format gives the optional sign to the decimal form only, and it says that anything else yields the fallback. The model follows that wording: in "-0x10" the decimal reading stops at the "x", so the text does not count as a number. I take the declared format as the authority here, because deriving the expectation from the parser would bring back the circular comparison.

To separate a converted value from the fallback, I compare with two fallbacks, -77 and 77. No result can equal both, so "-77" must give -77 even when the fallback is 77, and a rejected text must return whichever fallback it was given. Both parser.Result and ParseInt are held to the model under each fallback. Their agreement with each other, which is what the present check demands, follows from that, so nothing is loosened.

The comparison also belongs before the branch for Outcome::Refused. At present that branch returns before the integer check, so the beginning of a line that the parser has already been fed is never compared. Result is documented as the value of everything fed so far, and line holds exactly those bytes. The comparison is therefore just as valid when a refusal cuts the line short, and it does not depend on which bytes the reader held back.

A good model helps little if most lines are rejected at their first byte. I could fold the whole input into a number alphabet under some steering value, but that would change what saved inputs mean and would take arbitrary bytes away from the reader. Instead, each delivered piece is also translated, byte by byte, into characters such as signs, prefixes and digits, and fed to a second parser. The byte '1' has the value 49, and with 18 characters in the alphabet it becomes '7'. The translation depends only on the byte, so the second text has the same length and the same cuts as the line. The reader itself sees exactly the input it sees today.

The target is itself the test, so the checks are what must be pinned down: the value at the edges of the 32-bit range, the handling of signs and prefixes, and the fallback for everything else, at any cut. The cost is a second string and a few more linear conversions per line, done once after each Read instead of after each piece, so that small buffers do not make the work quadratic. The opening comment has to change too, because it describes agreement with ParseInt as the whole promise about integers.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The console's line reader against the input split at its line feeds: any bytes, any buffer size,
 // any sizes of the reads, a read refused anywhere. Every piece fits the buffer, so memory stays
-// bounded, and the integer parser fed with the pieces agrees with ParseInt over the whole line.
+// bounded. The integer parser fed with the pieces and ParseInt over the whole text both agree with
+// a model built on std::from_chars, for the line itself and for its bytes turned into characters
+// that numbers are written with.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -12,6 +18,7 @@
 
 namespace {
 
+using tessaline::IntegerParser;
 using tessaline::LineReader;
 
 // The input's lines: split at each LF, one CR right before a line end dropped; what follows the
@@ -26,6 +33,49 @@
     lines.push_back(line);
     if (end == std::string_view::npos) return lines;
     input.remove_prefix(end + 1);
+  }
+}
+
+// The 32 bits of a text that is wholly one Number in `base`; nothing for any other text.
+template <typename Number>
+std::optional<std::int32_t> ModelDigits(std::string_view text, int base) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// The integer a text spells by the rule ParseInt documents, read from the whole text at once;
+// nothing when ParseInt owes the fallback.
+std::optional<std::int32_t> ModelInteger(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    // At most eight significant digits are just the numbers that fit 32 bits.
+    if (text.starts_with(prefix)) return ModelDigits<std::uint32_t>(text.substr(prefix.size()), 16);
+  }
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;  // from_chars would take this second sign
+  }
+  return ModelDigits<std::int32_t>(text, 10);
+}
+
+// Each byte turned into a character that numbers are written with, whatever its neighbours, so
+// that a text spelled piece by piece is the same as one spelled whole.
+std::string SpellNumber(std::string_view piece) {
+  constexpr std::string_view characters = " +-$xX0123456789aF";
+  std::string spelled(piece);
+  for (char& c : spelled) c = characters[static_cast<unsigned char>(c) % characters.size()];
+  return spelled;
+}
+
+// `parser` has been fed `text` in pieces. Two fallbacks, so that neither passes for a number.
+void CheckInteger(const IntegerParser& parser, std::string_view text) {
+  const std::optional<std::int32_t> model = ModelInteger(text);
+  for (const std::int32_t fallback : {-77, 77}) {
+    FUZZ_CHECK(parser.Result(fallback) == model.value_or(fallback));
+    FUZZ_CHECK(tessaline::ParseInt(text, fallback) == model.value_or(fallback));
   }
 }
 
@@ -66,12 +116,20 @@
 
   for (std::size_t index = 0;; ++index) {
     std::string line;
-    tessaline::IntegerParser parser;
+    IntegerParser parser;
+    std::string spelled;  // the line's bytes as characters of numbers, cut where the line is cut
+    IntegerParser spelledParser;
     const LineReader::Outcome outcome = reader.Read([&](std::string_view piece) {
       FUZZ_CHECK(!piece.empty() && piece.size() <= capacity);
       line += piece;
       parser.Feed(piece);
+      const std::string spelledPiece = SpellNumber(piece);
+      spelled += spelledPiece;
+      spelledParser.Feed(spelledPiece);
     });
+    // Also for the start of a line that a refusal cuts short.
+    CheckInteger(parser, line);
+    CheckInteger(spelledParser, spelled);
     if (outcome == LineReader::Outcome::Refused) {
       // Only where the model says the reads ran into the refusal, and with the line's start only.
       FUZZ_CHECK(index == whole && refuseAt <= input.size());
@@ -80,7 +138,6 @@
       FUZZ_CHECK(line == rest || (rest.ends_with('\r') && line == rest.substr(0, rest.size() - 1)));
       return 0;
     }
-    FUZZ_CHECK(parser.Result(-77) == tessaline::ParseInt(line, -77));
     if (index < lines.size()) {
       FUZZ_CHECK(index < whole && line == lines[index] && !reader.InputEnded());
       continue;
